When the report path names a pipe or a character device, the report should be written into it, so that a waiting program can read the JSON directly. Today a new file is renamed over the path, and the pipe's reader gets nothing. Ordinary files must still be replaced whole.

`writeReportFile` treats each path as a place for a new file. It picks the folder, creates a `PendingFile` there and, as that class documents, renames it over the target. That is right for a regular file, but a pipe has no content to replace. The rename swaps the pipe itself for a file, and a program that already opened the pipe never sees the text.

I want to ask `std::filesystem::status` what `path` is before the `PendingFile` is created. It follows symbolic links, so a link to a pipe counts as a pipe. For a FIFO or a character device I open the path with `std::ofstream` and write the text. `PendingFile` cannot do this, because its `create` always makes a file of its own. I prefer `std::ofstream` to `fopen` because it takes a `std::filesystem::path` directly, so non-ASCII names need no conversion. Detecting the file type also spares the command line a separate option.

Take a named pipe `/tmp/report.pipe` with a reader waiting. At present the folder is `/tmp` and a regular file ends up under the pipe's name, while the reader gets no bytes. With the new branch the reader gets the whole text and then end of file. On Linux, `/dev/full` now gives a message starting with `write /dev/full: ` followed by the reason for `ENOSPC`. The check comes after `close`, since a short text may only leave the buffer there. If the stream fails without setting `errno`, the message falls back to `EIO`.

A path that does not exist, or whose status cannot be read, is neither kind and continues to `file.create` as before. Opening a FIFO waits until a reader opens it, which is normal for pipes. If the reader leaves early, `SIGPIPE` may end the process, depending on how the program handles signals; that still has to be checked. A test should read the exact text from a FIFO and confirm that the path is still a FIFO afterwards. It should also pin the failure on `/dev/full` and the replacement of an existing regular file.

@@ -3,12 +3,15 @@
  * file. formatReport walks the documents once, adding to the totals while documentJson renders
  * each record, then lays out the run's own fields with the document list last. writeReportFile
  * knows nothing of JSON and shares no state with the formatting; the first step that fails ends it
- * with a message naming the path the caller gave, not the file a link leads to.
+ * with a message naming the path the caller gave, not the file a link leads to. A pipe or a
+ * character device at that path gets the text written into it instead.
  */
 #include "run/run_report.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -115,6 +118,20 @@
   // A bare name such as report.json has no parent path; it stands for the current folder.
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
+  // A pipe or a device has no content to replace: whoever reads it gets the text itself.
+  std::error_code ignored;  // a path whose status cannot be read is treated as a file's
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  if (std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status)) {
+    errno = 0;
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    stream.close();
+    if (!stream) {
+      const int code = errno != 0 ? errno : EIO;
+      return fail("write " + utf8FromPath(path) + ": " + systemErrorText(code));
+    }
+    return {};
+  }
   // A file of its own that takes the report's place whole, or not at all.
   PendingFile file;
   if (int code = file.create(folder, "." + utf8FromPath(target.filename())); code != 0) {
